The arithmetic behind a map page is tangled up with the code that creates its rows and cells. The clamp that picks the level whose page is shown is written out again for the state dump, the page number formula is repeated, and a row's padding depends on a value left behind by the previous row. Anyone changing page or row rules has to work through object creation to do it. Please rewrite this so the page's contents and row shape are settled before anything is built, with each rule stated once. Pages, names, padding, the stored stage and the dump must stay exactly as they are.

SetLevels does two jobs in one body. It works out which levels belong on the page and how they divide into rows, and it instantiates rows and cells while still finishing that calculation. The first half is pure integer arithmetic on the current level, the level count, PageSize() and RowLength(). The second half changes the scene. I want the arithmetic to be complete before the first row is instantiated.

The same rules are also written more than once. SetLevels finds the start of the page with (shown - 1) / page, and GetCurrentSegment has the same division with a + 1 for the page number. SetLevels then calls GetCurrentSegment(shown) to get the number it stores under Stage. The clamp that brings the current level into range appears in SetLevels and again, spelled out in full, in DumpState. If somebody changes how a fully won map picks its page and misses one copy, the dump names a different page from the one on screen.

The padding is the hardest part to follow. Inside the row loop, previousTop takes the old value of top, then top is overwritten, and the fourth padding value depends on previousTop. So the padding of row i can only be understood by replaying the loop up to row i. On the first row previousTop even holds whatever the previous build left in top. That does no harm, because the i == 0 test gives 20 for that row anyway, but a reader has to prove it.

My approach is a small value type, PagePlan, holding the page number, the first level, the cell count, the cells per full row and the row count. A free function, PlanPage, fills it from four integers. Two smaller functions, ShownLevel and PageOf, state the clamp and the page formula once each. All of this sits in the anonymous namespace, since it needs nothing from a MapField except numbers that SetLevels can pass in.

I considered private methods on MapField instead. They would have to be declared in the class, and they would still be able to read _start, _count and top, which is how the current tangle arose. Functions that only receive integers cannot depend on a half-updated field. I also considered moving the whole row loop into a helper, but once the arithmetic is out, the loop is short and reads well where it is, so moving it would only add parameters.

Padding becomes a question the plan answers for any row. TopPadding(row) gives 20 for the last row, and also for the row before it when count % perRow is not 0. FourthPadding(row) gives 20 for row 0 and for any row whose predecessor has a nonzero TopPadding. That is the same condition as previousTop != 0 || i == 0, because for i greater than 0 previousTop is exactly the top value computed for row i - 1.

Take 100 levels, 64 per page, rows of 8 and level 70 as the current one. At present shown is 70, _start is 64 * (69 / 64) + 1 = 65, end is min(128, 100) = 100 and _count is 36. The row count is min(43 / 8, 71 / 8), which is min(5, 8) = 5, so lastRow is 4. Since 36 % 8 is 4, the top values are 0, 0, 0, 20, 20 and the fourth values are 20, 0, 0, 0, 20.

With the plan, PageOf(70, 64) is 2, first is 64 * 1 + 1 = 65, last is 100, count is 36 and rows is 43 / 8 = 5. TopPadding gives 20 for rows 3 and 4 only, and FourthPadding gives 20 for row 0 and for row 4, whose predecessor has top padding. CellsIn(4) is min(8, 36 - 32) = 4, and the last cell has index 4 * 8 + 3 = 35, so it is named Level_100 as before. The stored stage is 2 in both versions.

The current row count takes a minimum with the number of rows in a full page. I can drop the second operand safely. The end of the range is at most _start - 1 + page, so _count never exceeds page, and rounding the smaller number up by the same perRow cannot give more rows. Keeping the minimum would suggest that a page can overflow, which it cannot.

The inner loop currently carries its own index, tests it against _count, and yet stores the cell at k + i * perRow. These two agree, because every row before the last is full, but the reader has to work that out. Bounding the loop with CellsIn(i) and deriving one index from IndexOf(i, k) leaves a single number, which gives both the level in the cell's name and the slot in cells.

An empty page must keep working. With no levels, ShownLevel still returns 1, because the upper bound of std::clamp is raised to 1. Then first is 1, last is 0, count is 0 and rows is 0, so LastRow() is -1, as lastRow is today. The loop does not run, and neither CellsIn nor the padding functions are ever called with a row that does not exist. A current level past the end, such as 19 with 18 levels, is still clamped to 18.

I keep assigning lastRow and top on the field, even though the loop no longer needs top from one row to the next. Both are public members of MapField, so other code may read them, and after a build they should hold what they hold now. GetCurrentSegment also keeps its signature and its tolerance of levels below 1; it simply hands the work to PageOf. MapFieldTest compares it with (5 - 1) / PageSize() + 1, and PageOf is that same formula.

In DumpState I only replace the repeated clamp. The page there is worked out from the progress at the time of the dump, while firstLevel is the _start stored when the page was built, so the two can differ if progress crosses a page boundary in between. Taking the page from the stored start would change what the dump reports, and this work is meant to leave every result alone.

The tests should pin the results rather than the helper functions. A useful case is 18 levels on a page of 20 with rows of 4: five rows, two cells in the last one, and top padding of 20 on rows 3 and 4. With rows of 5 the same levels give 22 / 5 = 4 rows, three cells in the last, and top padding on rows 2 and 3. I would add a page whose last row is full, where only that row has top padding, plus zero levels and a fully won map, and check the cell names and the stored stage in each.

@@ -53,6 +53,61 @@
     return "";
 }
 
+// The level whose page is shown. Once every level is won "Level" points past the last one: the page of the
+// last level shows instead of an empty one.
+int ShownLevel(int current, int levels)
+{
+    // The upper bound is at least 1 because std::clamp needs a high bound no lower than the low
+    // one. With no levels, the result is 1 and the page comes out empty.
+    return std::clamp(current, 1, std::max(1, levels));
+}
+
+// Pages count from 1. With 64 levels a page, level 64 gives 63 / 64 + 1 = 1 and level 65 gives
+// 64 / 64 + 1 = 2.
+int PageOf(int level, int pageSize)
+{
+    return (std::max(1, level) - 1) / pageSize + 1;
+}
+
+// The levels of one page and how they fall into rows, settled before any row is made.
+struct PagePlan
+{
+    int number = 1; // the page, counted from 1
+    int first = 1;  // the level of the first cell
+    int count = 0;  // cells on the page
+    int perRow = 1; // cells in a full row
+    int rows = 0;   // 0 for an empty page
+
+    int LastRow() const { return rows - 1; }
+    int CellsIn(int row) const { return std::min(perRow, count - row * perRow); }
+    // A cell's place on the page; its level is `first` plus this.
+    int IndexOf(int row, int column) const { return row * perRow + column; }
+    // The last row gets 20, and so does the one before it when the last is short: of 5 rows with a
+    // short last one, rows 0 to 2 get 0 and rows 3 and 4 get 20.
+    int TopPadding(int row) const
+    {
+        const bool shortLast = count % perRow != 0;
+        return (row == LastRow() || (row == LastRow() - 1 && shortLast)) ? 20 : 0;
+    }
+    // The fourth padding value: 20 for the first row and for a row after one with top padding.
+    int FourthPadding(int row) const { return (row == 0 || TopPadding(row - 1) != 0) ? 20 : 0; }
+};
+
+PagePlan PlanPage(int current, int levels, int pageSize, int perRow)
+{
+    PagePlan plan;
+    plan.number = PageOf(ShownLevel(current, levels), pageSize);
+    // With pages of 64, 100 levels and level 70 current, the page is number 2, first is 65, last is
+    // min(128, 100) = 100 and count is 36.
+    plan.first = pageSize * (plan.number - 1) + 1;
+    const int last = std::min(plan.first - 1 + pageSize, levels);
+    plan.count = std::max(0, last - plan.first + 1);
+    plan.perRow = perRow;
+    // Rounded up: 36 cells in rows of 8 take (36 + 7) / 8 = 5 rows, the last with 4 cells.
+    plan.rows = (plan.count + perRow - 1) / perRow;
+    return plan;
+}
+
 // Finds the star by the path that MapPrefabs::LevelCellPrefab sets up, so renaming an object there
 // breaks this lookup. MarkCell skips a null result.
 engine::GameObject* Star(Gameplay::Cell* cell)
@@ -100,9 +155,7 @@
 
 int MapField::GetCurrentSegment(int currentLevel) const
 {
-    // Pages count from 1. With 64 levels a page, level 64 gives 63 / 64 + 1 = 1 and level 65 gives
-    // 64 / 64 + 1 = 2.
-    return (std::max(1, currentLevel) - 1) / PageSize() + 1;
+    return PageOf(currentLevel, PageSize());
 }
 
 void MapField::OnEnable()
@@ -161,65 +214,48 @@
     Clear(true);
     _levels = std::max(0, levels);
     _landscape = IsLandscapeScreen();
-    const int perRow = RowLength();
-    const int page = PageSize();
-    // Once every level is won "Level" points past the last one: the page of the last level shows instead of
-    // an empty one.
     const int current = GameDataManager::GetLevelNum();
-    // The upper bound is at least 1 because std::clamp needs a high bound no lower than the low
-    // one. With no levels, shown is 1 and the page comes out empty.
-    const int shown = std::clamp(current, 1, std::max(1, _levels));
-    // With pages of 64, 100 levels and level 70 current, _start is 64 * (69 / 64) + 1 = 65, end is
-    // min(128, 100) = 100 and _count is 36.
-    _start = page * ((shown - 1) / page) + 1;
-    const int end = std::min(_start - 1 + page, _levels);
-    _count = std::max(0, end - _start + 1);
-    // Rounded up: 36 cells in rows of 8 take (36 + 7) / 8 = 5 rows, the last with 4 cells. An
-    // empty page gives 0 rows and a lastRow of -1.
-    const int rows = std::min((_count + perRow - 1) / perRow, (page + perRow - 1) / perRow);
-    lastRow = rows - 1;
-
-    int index = 0;
+    const PagePlan plan = PlanPage(current, _levels, PageSize(), RowLength());
+    _start = plan.first;
+    _count = plan.count;
+    // -1 for an empty page.
+    lastRow = plan.LastRow();
+
     // Sized up front so that cells are stored by index. If a template is missing, the entries stay
     // empty and the marking loop skips them.
     cells.resize(static_cast<size_t>(_count));
-    for (int i = 0; i < rows && rowTemplate && cellTemplate; ++i)
+    for (int i = 0; i < plan.rows && rowTemplate && cellTemplate; ++i)
     {
         engine::GameObject* row = engine::Instantiate(*rowTemplate, gameObject());
         row->SetName("Row_" + std::to_string(i));
-        const int previousTop = top;
-        // The last row gets 20, and so does the one before it when the last is short. The value is
-        // kept for the next row, whose fourth padding value depends on it: of 5 rows with a short
-        // last one, rows 0 to 2 get 0 and rows 3 and 4 get 20.
-        top = (i == lastRow || (i == lastRow - 1 && _count % perRow != 0)) ? 20 : 0;
+        top = plan.TopPadding(i);
         // The levels read in the language's direction: from the right in Persian, a short last row too.
         const bool rightToLeft = Localization::LocalizationManager::IsRightToLeft();
         if (auto* layout = row->GetComponent<engine::HorizontalLayoutGroup>())
         {
-            layout->padding = {20, 20, static_cast<float>(top), previousTop != 0 || i == 0 ? 20.0f : 0.0f};
+            layout->padding = {20, 20, static_cast<float>(top), static_cast<float>(plan.FourthPadding(i))};
             if (rightToLeft) layout->childAlignment = engine::TextAnchor::MiddleRight;
         }
-        for (int k = 0; k < perRow && index < _count; ++k, ++index)
+        for (int k = 0; k < plan.CellsIn(i); ++k)
         {
             engine::GameObject* go = engine::Instantiate(*cellTemplate, row);
             // Putting the new cell first reverses the row on screen, while cells still holds the
             // levels in rising order.
             if (rightToLeft) go->transform()->SetAsFirstSibling();
             auto* cell = go->GetComponent<Gameplay::Cell>();
-            const int number = index + _start;
-            go->SetName("Level_" + std::to_string(number));
+            const int index = plan.IndexOf(i, k);
+            go->SetName("Level_" + std::to_string(plan.first + index));
             if (cell) cell->ClearCell();
-            cells[static_cast<size_t>(k + i * perRow)] = cell;
+            cells[static_cast<size_t>(index)] = cell;
         }
     }
-    FitWidth(perRow);
+    FitWidth(plan.perRow);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectTransform::Of(gameObject()));
 
     for (int k = 0; k < _count; ++k)
         if (Gameplay::Cell* cell = cells[static_cast<size_t>(k)].Get()) MarkCell(cell, k + _start, current);
 
-    const int pageNumber = GetCurrentSegment(shown);
-    engine::PlayerPrefs::SetString(System::PrefKeys::Stage, std::to_string(pageNumber));
+    engine::PlayerPrefs::SetString(System::PrefKeys::Stage, std::to_string(plan.number));
     engine::PlayerPrefs::Save();
     // Texts with the "stage" placeholder show the new page.
     Localization::LocalizationManager::RefreshAllTexts();
@@ -312,7 +348,7 @@
 {
     const int current = GameDataManager::GetLevelNum();
     state["currentLevel"] = current;
-    state["page"] = GetCurrentSegment(std::clamp(current, 1, std::max(1, _levels)));
+    state["page"] = GetCurrentSegment(ShownLevel(current, _levels));
     state["pageSize"] = PageSize();
     state["rowLength"] = RowLength();
     state["firstLevel"] = _start;
